The typed-answer quiz base repeats itself and makes its row parsing harder to follow than it should be. The question and solution labels each spell out the same centred, wrapped, bold look. Emptying the answer box and focusing it is written out twice. lireQuestion cuts a list row using comma positions, where -1 means both "no comma" and "take the rest", so each field needs its own conditional arithmetic. Please remove the repetition and make the row splitting readable field by field. Labels, parsed fields and box behaviour must stay as they are, including for rows that stop early.

The weakest spot here is lireQuestion. It finds two comma positions, p1 and p2, and then derives three substrings from them. The value -1 has two meanings: from indexOf it says that no comma was found, and as a length given to mid it says "take everything that is left". The three assignments mix these meanings in conditionals such as p2 < 0 ? -1 : p2 - p1 - 1. A reader has to work out each case by hand, which is why a four-line worked example sits in the middle of the function.

The other two problems are plain repetition. The constructor gives question and solution the same alignment, word wrap and bold setting, and the only difference is that solution also gets a size of 14 points. Emptying the answer box and giving it the focus happens in viderReponse and again in the blank-entry branch of verifier_reponse, with the two calls in opposite orders. That difference in order looks deliberate at first, yet nothing in either place depends on it.

For the row, the simplest model is a remainder that shrinks. After the type and its comma, the function takes a field, takes another field, and keeps what is left as the article. I put the "take a field" step in prendreChamp, which works on a QStringView. It returns the text before the next comma and moves the view past that comma. When there is no comma, it returns the whole remainder and leaves the view empty. The two cases are then decided in one place instead of once per field.

With the row "1,chat,chats,le", the present code gets p1 = 6 and p2 = 12, so the question is mid(2, 4), "chat", the answer is mid(7, 5), "chats", and the article is mid(13), "le". In the new code the remainder starts as "chat,chats,le". The first call returns "chat" and leaves "chats,le", the second returns "chats" and leaves "le", and that remainder becomes the article. The type still comes from row.left(1) and is 1 in both versions.

Short rows are where a rewrite could easily slip. For "1,chat,chats", p1 is 6 and p2 is -1, so today the answer is mid(7, -1), "chats", and the article is empty. In the new code the second call finds no comma, returns "chats" and leaves an empty view, so the article is empty too. For "1,chat", both positions are -1 and the question is the whole rest. The new code takes "chat" first, and the second call then works on an empty view and returns an empty answer.

I considered splitting the row on every comma, which is shorter still, but it changes results. The article is defined as all that follows the third field, so an article containing a comma must stay in one piece. The present search also starts at index 2 whatever the row contains. For "12,chat,chats" it finds p1 = 2 and gives an empty question, the answer "chat" and the article "chats". Starting the view at mid(2) gives exactly that, whereas a plain split would make "chat" the question. Such a row is probably a mistake in a list, but a refactor should not reinterpret it.

QStringView suits this because the remainder is only a window onto row, and each field is copied once, when it becomes a QString. The view must not outlive the text. It does not: it is a local variable, and row is a const reference that stays valid for the whole call. That also covers the screens that pass ligneCourante() directly, since the temporary string lives until the call returns. The view's mid also accepts a start beyond the end, so a row of one character or none still gives empty fields, as it does today.

For the labels, mettreEnForme takes a Label pointer and applies the three shared settings. I keep setPointSize(14) outside it, because only the solution asks for a size and an optional parameter would complicate a function with two callers. I call setPointSize before the helper, so the size is still set before the bold, as it is now. It does move ahead of the alignment and the word wrap, which are independent properties of the label, so the finished label should look the same.

For the box, reprendreSaisie clears it and then focuses it. In viderReponse I call it last, after the box is unlocked and its text colour is back to kNoir, so the focus still arrives on an editable box. The clearing therefore moves after setReadOnly(false). This is harmless, because a QLineEdit can be cleared from code whether or not it is read-only. In the blank-entry branch the clearing now comes before the focus instead of after it, and the box still ends up empty and focused.

The one thing that could notice these new orders is code connected to the box's text signals that also looks at the read-only flag or the focus. That is improbable for this kind of screen, but it is worth a quick search for such connections before merging. The three screens built on this class, for nouns, plurals and verbes, only call viderReponse, setAnswerColours and the row functions, and all of those keep their signatures.

The helpers are free functions in an unnamed namespace, not new private members. None of them needs the state of QuizSaisie: each works only on the label, box or view it is given. The class interface therefore stays untouched, and the screens that derive from it have nothing to adapt. I leave the rest of verifier_reponse alone, because its steps run in a deliberate order and none of them is repeated elsewhere.

A test should pin down the parsing first: a full row, a row without an article, a row with only a question, an article that itself contains a comma, and an empty row. Each should check texte_question, texte_reponse, texte_article and the returned type. For the box, it is enough to check that a blank entry leaves it empty without moving etat_reponse, and that viderReponse leaves it empty, editable and black. These checks should hold equally before and after the change, which is what the refactor promises.

@@ -13,8 +13,40 @@
 #include "shell/saisie.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace zm {
+
+namespace {
+
+// The look shared by the question and the solution: centred, wrapped and bold.
+void mettreEnForme(Label* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setBold(true);
+}
+
+// Takes the next field off the front of `reste`, together with the comma that ends it. Without a
+// comma the field is all of `reste`, which is left empty: the fields after it come out empty.
+QString prendreChamp(QStringView& reste) {
+    const qsizetype virgule = reste.indexOf(QChar(u','));
+    if (virgule < 0) {
+        const QString champ = reste.toString();
+        reste = {};
+        return champ;
+    }
+    const QString champ = reste.first(virgule).toString();
+    reste = reste.sliced(virgule + 1);
+    return champ;
+}
+
+// Empties the box and gives it the keyboard focus, ready for typing.
+void reprendreSaisie(QLineEdit* box) {
+    box->clear();
+    box->setFocus();
+}
+
+} // namespace
 
 const QString QuizSaisie::kConsigne = QStringLiteral(
     "Entrez votre réponse dans le cadre ci-dessus puis appuyez sur la touche Entrée.");
@@ -24,9 +56,7 @@
     : EcranEpreuve(description, routines, stage), liste_(listeIntegree(liste)),
       progression_(progression) {
     question = addLabel(QStringLiteral("question"), {});
-    question->setAlignment(Qt::AlignCenter);
-    question->setWordWrap(true);
-    question->setBold(true);
+    mettreEnForme(question);
 
     // The box runs verifier_reponse as its handler, so every answer goes through the judging
     // below.
@@ -35,10 +65,8 @@
     setAnswerColours(kNoir, Qt::white);
 
     solution = addLabel(QStringLiteral("solution"), {}, kConsigne);
-    solution->setAlignment(Qt::AlignCenter);
-    solution->setWordWrap(true);
     solution->setPointSize(14);
-    solution->setBold(true);
+    mettreEnForme(solution);
 }
 
 QString QuizSaisie::ligneCourante() {
@@ -48,24 +76,21 @@
 int QuizSaisie::lireQuestion(const QString& row) {
     // The type is the one character before the first comma; the article is
     // all that follows the third field.
-    const qsizetype p1 = row.indexOf(QChar(u','), 2);
-    const qsizetype p2 = p1 < 0 ? -1 : row.indexOf(QChar(u','), p1 + 1);
-    // Worked example: "1,chat,chats,le" gives p1 = 6 and p2 = 12, so question "chat", answer
-    // "chats", article "le", type 1. The search for p1 starts at index 2, which skips the comma
-    // after a one-character type. A row without commas after that point gives the whole rest as
-    // the question and empty answer and article.
-    routines.texte_question = row.mid(2, p1 < 0 ? -1 : p1 - 2);
-    routines.texte_reponse = p1 < 0 ? QString() : row.mid(p1 + 1, p2 < 0 ? -1 : p2 - p1 - 1);
-    routines.texte_article = p2 < 0 ? QString() : row.mid(p2 + 1);
+    // Worked example: "1,chat,chats,le" leaves "chat,chats,le" once the type and its comma are
+    // skipped, so question "chat", answer "chats", article "le", type 1. A row that stops early
+    // gives empty text for the fields it lacks.
+    QStringView reste = QStringView(row).mid(2);
+    routines.texte_question = prendreChamp(reste);
+    routines.texte_reponse = prendreChamp(reste);
+    routines.texte_article = reste.toString();
     // A first character that is not a digit gives type 0.
     return row.left(1).toInt();
 }
 
 void QuizSaisie::viderReponse() {
-    reponse->clear();
     reponse->setReadOnly(false);
     setAnswerColours(kNoir);
-    reponse->setFocus();
+    reprendreSaisie(reponse);
 }
 
 void QuizSaisie::setAnswerColours(const QColor& text, const QColor& background) {
@@ -93,8 +118,7 @@
     // A blank entry is neither judged nor taken as "go on". In state 1 the box holds the shown
     // answer, which is never blank, so Enter goes on.
     if (reponse->text().trimmed().isEmpty()) {
-        reponse->setFocus();
-        reponse->clear();
+        reprendreSaisie(reponse);
         return;
     }
     if (etat_reponse == 1) {
